The credential store gets five seconds to answer, which is too short when it asks the user to type a password first. Let users set a longer or shorter wait, in seconds, through the environment variable OSTREL_KEYCHAIN_TIMEOUT. Without it nothing changes, and the wait must stay bounded.

runJob gives every credential store job the same fixed limit, JobTimeoutMs, which is 5000. When the single-shot timer fires, the event loop quits, the job is left to delete itself and the caller gets an error text. The comment on the constant already names the awkward case: a secret service asking for a password. The limit is right when nobody types it, but a user who is typing a long one is cut off as well. The read then yields no secret, although the store would have answered a little later.

Simply raising the constant would make every start-up with an unresponsive store slower, including on machines where nobody can answer the prompt. A member of OstrelConfig is not a good fit either, because loadConfig takes the store as an argument and probably reads from it while the record is still being filled. An environment variable is available before any of that, and it leaves the CredentialStore interface as it is.

The value is in whole seconds, since it is meant for people. An unset variable, text that is not an integer, zero and negative numbers all give the present 5000 ms. Large values are capped at 120 seconds, because the promise that start-up and exit never hang must still hold. The cap applies to each job, so two unanswered jobs in a row can wait twice that long. The cap is also applied before the conversion to milliseconds, so the multiplication cannot overflow.

With OSTREL_KEYCHAIN_TIMEOUT=30, a job that gets no answer is given up after 5000 ms today; it will be given up after 30000 ms, and the error text will say 30000 ms. With the value 600 the wait becomes 120000 ms. I read the limit once per job, so that the timer and the message always agree. A test should pin down a value of 1 against a store that never answers, and the fallback to 5000 ms for 0 and for "abc".

@@ -10,7 +10,19 @@
 // A store job that does not answer in time (a secret service asking for a password nobody
 // types, say) is given up, so start-up and exit never hang on it.
 constexpr int JobTimeoutMs = 5000;
+constexpr int MaxJobTimeoutSeconds = 120;
 const QString Service = QStringLiteral("ostrel");
+
+// The time one job gets. OSTREL_KEYCHAIN_TIMEOUT (whole seconds) replaces the default, for a
+// store that asks the user for a password first; it is capped so that the wait always ends.
+int jobTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("OSTREL_KEYCHAIN_TIMEOUT", &ok);
+    if (!ok || seconds < 1)
+        return JobTimeoutMs;
+    return qMin(seconds, MaxJobTimeoutSeconds) * 1000;
+}
 
 // One entry per user and client folder, so a client run with a folder of its own (a demo, say)
 // never replaces the password the user's own client keeps.
@@ -32,7 +44,8 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(JobTimeoutMs, &loop, &QEventLoop::quit);
+    const int timeoutMs = jobTimeoutMs();
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
     if (!finished)
         loop.exec();
@@ -40,7 +53,7 @@
         // The job may still finish later; let it delete itself then.
         QObject::disconnect(job, nullptr, &loop, nullptr);
         job->setAutoDelete(true);
-        return QStringLiteral("the credential store did not answer within %1 ms").arg(JobTimeoutMs);
+        return QStringLiteral("the credential store did not answer within %1 ms").arg(timeoutMs);
     }
     QString error;
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
